The canvas command test promises that both sides of the canvas stay within 1..1630 pixels, but near the limit it mostly checks the width. A refused increase or decrease, a window taller than the limit and a layout taller than the limit could all leave a wrong height without failing the test. Extend it so that the height is checked alongside the width for refused steps, for the step that just reaches 1630, and for fitting to oversized windows and oversized layouts. An oversized stage frame is just as harmful vertically as horizontally.

The test sends the canvas commands to the frame and reads the size back from the document. Around the upper limit it is lopsided. After the refused increase at 1625 x 1625 it reads only GetCanvasWidth and the object's position, and after the accepted step from 1620 x 1620 it again reads only the width and the position. The refused decrease at 99 x 500 does not look at the 500. The 2400 x 900 window checks that the width is held at 1630 and says nothing about the height, and the only oversized union is a wide one.

This matters because the limit applies to each side: 1630 pixels at 20 twips each is the largest frame that the stage movie's fields hold. CDrawDoc also documents that a canvas command does nothing it cannot do whole. A handler that tested the width and forgot the height would break both promises, and most of these assertions would not notice.

Take the canvas at 1625 x 1625. If an increase left the width alone but let the height grow to 1635, the present assertions would still pass, since they compare the width with 1625 and the object's position with its old value. With the height compared as well, 1635 against 1625 fails. The more telling starting sizes are 1625 x 600 and 600 x 1625, where only one side would pass the limit. A step that is refused whole must leave 600 at 600, not 610, so I run all three sizes through the same checks in a loop. The object's rectangle is captured once before the loop, because ResizeCanvas with zero offsets moves nothing and a refused command must not move anything either.

For the refused decrease I add the height of 500 and the object's position to the existing width check. I do not add a 500 x 99 case. The comment there says that below 100 the command is refused, but whether that rule also looks at the height still has to be checked in the handler, and a test should not settle that by guessing.

Fitting to the window needs the view's real size, not the frame's, because toolbars and panels probably take part of the frame. I therefore read the client rectangle again after each MoveWindow. With the frame at 2400 x 900 the canvas must be 1630 wide and exactly as high as the client area. With the frame at 1200 x 2400 the roles swap. An ASSERT_GT on the oversized side guards each case, so that a layout change which shrinks the view below the limit shows up as a broken precondition instead of a confusing size mismatch. The earlier ordinary-window case already requires the client width to be under 1630, and I give the height a matching precondition, since that case expects the canvas to take the client height unchanged.

For fitting to components, the present rectangle of 40000 x 200 twips is 2000 x 10 pixels and gives a canvas of 1630 x 10. Turned on its side, 200 x 40000 twips must give 10 x 1630, and 40000 x 40000 must give 1630 x 1630. These three differ only in their numbers, so a small table fits, in the same form as the table of sizes this test already uses. SCOPED_TRACE names the expected size when a row fails.

I considered covering the height only through ResizeCanvas, which takes both sides directly. That would not be enough, because the fit commands have to clamp a size before setting it, whereas ResizeCanvas refuses one outright. Only sending the commands shows whether each of them treats both sides properly. A separate test for heights would repeat the start-up and the object for no gain.

Nothing outside this test has to change. Every expectation already present stays, with the same numbers, and the new ones follow from the documented behaviour: each side at most 1630, and a refused step leaving size and layout as they were. If one of them fails, the handler is breaking its own contract on the vertical side, and the handler is then the place to look.

@@ -121,19 +121,28 @@
     EXPECT_EQ(doc.GetCanvasHeight(), 610);
     EXPECT_TRUE(doc.IsModified());
 
-    ASSERT_TRUE(doc.ResizeCanvas(1625, 1625, 0, 0));
+    // One side too close to the limit refuses the whole step: neither side grows, nothing moves.
     const CRect before = obj->m_position;
-    Frame().SendMessage(WM_COMMAND, ID_INCREASE_CANVAS, 0); // 1635 would pass the limit
-    EXPECT_EQ(doc.GetCanvasWidth(), 1625);
-    EXPECT_EQ(obj->m_position, before);
+    for (const CSize size : {CSize(1625, 1625), CSize(1625, 600), CSize(600, 1625)}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_TRUE(doc.ResizeCanvas(size.cx, size.cy, 0, 0));
+        Frame().SendMessage(WM_COMMAND, ID_INCREASE_CANVAS, 0); // 1635 would pass the limit
+        EXPECT_EQ(doc.GetCanvasWidth(), size.cx);
+        EXPECT_EQ(doc.GetCanvasHeight(), size.cy);
+        EXPECT_EQ(obj->m_position, before);
+    }
     ASSERT_TRUE(doc.ResizeCanvas(1620, 1620, 0, 0));
     Frame().SendMessage(WM_COMMAND, ID_INCREASE_CANVAS, 0);
     EXPECT_EQ(doc.GetCanvasWidth(), 1630);
+    EXPECT_EQ(doc.GetCanvasHeight(), 1630);
     EXPECT_EQ(obj->m_position, CRect(before.left + 100, before.top + 100, before.right + 100, before.bottom + 100));
 
+    const CRect kept = obj->m_position;
     ASSERT_TRUE(doc.ResizeCanvas(99, 500, 0, 0));
     Frame().SendMessage(WM_COMMAND, ID_DECREASE_CANVAS, 0); // below 100: refused
     EXPECT_EQ(doc.GetCanvasWidth(), 99);
+    EXPECT_EQ(doc.GetCanvasHeight(), 500);
+    EXPECT_EQ(obj->m_position, kept);
     ASSERT_TRUE(doc.ResizeCanvas(100, 500, 0, 0));
     Frame().SendMessage(WM_COMMAND, ID_DECREASE_CANVAS, 0);
     EXPECT_EQ(doc.GetCanvasWidth(), 90);
@@ -150,20 +159,40 @@
     CRect client;
     GetActiveDrawView()->GetClientRect(&client);
     ASSERT_LT(client.Width(), 1630);
+    ASSERT_LE(client.Height(), 1630);
     Frame().SendMessage(WM_COMMAND, ID_FIT_TO_WINDOW, 0);
     EXPECT_EQ(doc.GetCanvasWidth(), client.Width());
     EXPECT_EQ(doc.GetCanvasHeight(), client.Height());
     EXPECT_EQ(obj->m_position.left, (client.Width() - 100) / 2 * 20);
     EXPECT_EQ(obj->m_position.top, (client.Height() - 50) / 2 * 20);
-    // A window wider than the limit gives a canvas of 1630 pixels.
+    // A window larger than the limit on one side gives a canvas of 1630 pixels there; the other
+    // side still takes the view's size.
     Frame().MoveWindow(0, 0, 2400, 900);
+    GetActiveDrawView()->GetClientRect(&client);
+    ASSERT_GT(client.Width(), 1630);
     Frame().SendMessage(WM_COMMAND, ID_FIT_TO_WINDOW, 0);
     EXPECT_EQ(doc.GetCanvasWidth(), 1630);
-    // A union wider than the limit is held at 1630 pixels.
-    obj->m_position = CRect(0, 0, 40000, 200);
-    Frame().SendMessage(WM_COMMAND, ID_FIT_TO_COMPONENTS, 0);
-    EXPECT_EQ(doc.GetCanvasWidth(), 1630);
-    EXPECT_EQ(doc.GetCanvasHeight(), 10);
+    EXPECT_EQ(doc.GetCanvasHeight(), client.Height());
+    Frame().MoveWindow(0, 0, 1200, 2400);
+    GetActiveDrawView()->GetClientRect(&client);
+    ASSERT_GT(client.Height(), 1630);
+    Frame().SendMessage(WM_COMMAND, ID_FIT_TO_WINDOW, 0);
+    EXPECT_EQ(doc.GetCanvasWidth(), client.Width());
+    EXPECT_EQ(doc.GetCanvasHeight(), 1630);
+    // A union larger than the limit is held at 1630 pixels on each side that passes it.
+    const struct {
+        CRect position;
+        int width, height;
+    } unions[] = {{CRect(0, 0, 40000, 200), 1630, 10},
+                  {CRect(0, 0, 200, 40000), 10, 1630},
+                  {CRect(0, 0, 40000, 40000), 1630, 1630}};
+    for (const auto& u : unions) {
+        SCOPED_TRACE(testing::Message() << u.width << " x " << u.height);
+        obj->m_position = u.position;
+        Frame().SendMessage(WM_COMMAND, ID_FIT_TO_COMPONENTS, 0);
+        EXPECT_EQ(doc.GetCanvasWidth(), u.width);
+        EXPECT_EQ(doc.GetCanvasHeight(), u.height);
+    }
 }
 
 } // namespace
